CMYK JPEGs are always read as if every channel were stored inverted, the way photo editors write them. A CMYK JPEG that lacks the photo editors' APP14 marker holds plain ink values, where 0 means no ink. Today such a picture comes out wrong: blank paper turns black, and so does any area without black ink. These files should decode to their real colours, with unprinted areas white. CMYK and YCCK files that do carry the marker must keep the colours they have now. This matters because the picture loads without any error and simply looks ruined.

CmykRowToRgb has one idea of what a CMYK byte means. It takes each byte as the light that passes the ink, so 255 is no ink and 0 is full ink, and it multiplies each colour channel by the black channel and divides by 255. That is right for files from photo editors, which store all four channels inverted. It is wrong for a file that stores ink directly, and nothing in DecodeJpeg tells the two apart: its cmyk flag only asks whether the colour space is JCS_CMYK or JCS_YCCK.

The damage is severe. Blank paper in a plain file is the pixel 0, 0, 0, 0. The present code takes k as 0 and computes 0 * 0 / 255 for each channel, so white paper becomes black. Pure cyan, 255, 0, 0, 0, also has k equal to 0 and becomes black too. Most areas of an ordinary photograph probably use little black ink, so nearly the whole picture goes dark. No warning or failure comes with it, because the data itself is sound.

The JPEG header has no field that states the ink convention outright, so I need the best available sign. The photo editors that invert their channels also write an APP14 marker, and libjpeg records it in saw_Adobe_marker while it reads the header. Without that marker, libjpeg assumes that a four-component picture is straight CMYK. Taking the marker as the sign of inversion therefore agrees with the library's own reading. It remains a convention and not a proof: a program could invert its values and omit the marker, and that file would now come out wrong. I accept that, since a file without the marker gives no reason to assume the editors' habit.

I considered guessing from the pixels, for example by checking whether the black channel is mostly low or mostly high. A dark picture and a bright one would defeat that, and rows arrive one at a time here, so the decision would need a pass of its own. The marker is known before the first row is read and gives the same answer for the whole picture.

YCCK needs no case of its own. libjpeg recognises that colour space only through the same marker, so a YCCK picture always counts as inverted and keeps its present treatment. I take the convention straight after jpeg_read_header, next to the cmyk flag, and hold it in a constant, so that a marker turning up between later scans cannot change the meaning of the rows halfway through. The value is a small enum and not a bool, because a bare true at the call of CmykRowToRgb would say little about which way round the ink is.

In the conversion itself, I bring plain values to the inverted form first and leave the multiplication as it is. An exclusive or with 255 gives the complement of a byte, and an exclusive or with 0 leaves it alone, so one loop serves both conventions. With plain ink, 0, 0, 0, 0 becomes 255 in every channel and gives white, and 255, 0, 0, 0 gives 0, 255, 255, which is cyan. A mixed value such as 51, 0, 0, 51 gives 163, 204, 204, where the present code gives 10, 0, 0. For a file with the marker, 255, 255, 255, 255 still gives white, since the arithmetic on its bytes does not change.

The rest of the row reading can stay. The readRows lambda already sends each CMYK row through CmykRowToRgb, so it only has to capture the convention and pass it on. RGB output takes the other branch and never meets it. The loader calls Decode through the PictureFormat interface, whose signature is unaffected, so only the colours of unmarked CMYK files differ for it.

A test should write two small CMYK JPEGs with the same bytes, one with the marker and one with write_Adobe_marker switched off in the compressor. A flat area of zeros should come out black in the first and white in the second, within a small tolerance for the lossy coding. A plain cyan area would also catch a mistake that complements only the black channel. A YCCK sample is worth keeping beside them to pin down that its colours stay put.

@@ -271,16 +271,33 @@
     }
 }
 
-// CMYK as photo editors store it in a JPEG, every channel inverted: the ink's complement is already
-// the light that passes, so each colour is its channel dimmed by the black one.
-void CmykRowToRgb(const unsigned char* cmyk, int width, unsigned char* rgb)
-{
+// What the channels of a CMYK picture hold.
+enum class CmykInk
+{
+    Plain,   // the ink itself: 0 is none, 255 is full
+    Inverted // the ink's complement: 255 is none, 0 is full
+};
+
+// Photo editors store CMYK inverted and leave their APP14 marker in the file. Without the marker,
+// libjpeg takes four components as straight CMYK, and so does this. YCCK is known by that marker
+// alone, so it always counts as inverted. Only valid once the header is read.
+CmykInk GetCmykInk(const jpeg_decompress_struct& info)
+{
+    return info.saw_Adobe_marker ? CmykInk::Inverted : CmykInk::Plain;
+}
+
+// The ink's complement is the light that passes, so each colour is the light of its channel dimmed
+// by that of the black one. Inverted channels hold that light already.
+void CmykRowToRgb(const unsigned char* cmyk, CmykInk ink, int width, unsigned char* rgb)
+{
+    // Exclusive or with 255 gives a byte's complement, with 0 the byte itself.
+    const unsigned toLight = ink == CmykInk::Plain ? 255 : 0;
     for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3)
     {
-        const unsigned k = cmyk[3];
-        rgb[0] = static_cast<unsigned char>(cmyk[0] * k / 255);
-        rgb[1] = static_cast<unsigned char>(cmyk[1] * k / 255);
-        rgb[2] = static_cast<unsigned char>(cmyk[2] * k / 255);
+        const unsigned k = cmyk[3] ^ toLight;
+        rgb[0] = static_cast<unsigned char>((cmyk[0] ^ toLight) * k / 255);
+        rgb[1] = static_cast<unsigned char>((cmyk[1] ^ toLight) * k / 255);
+        rgb[2] = static_cast<unsigned char>((cmyk[2] ^ toLight) * k / 255);
     }
 }
 
@@ -315,6 +332,8 @@
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // Settled here for the whole picture: a marker between later scans does not change it.
+    const CmykInk ink = GetCmykInk(info);
     // The decoder scales in its inverse transform, which costs nothing and averages properly.
     info.scale_num = eighths;
     info.scale_denom = 8;
@@ -333,7 +352,7 @@
     }
     const size_t stride = static_cast<size_t>(info.output_width) * 3;
     // Reads count rows into rows: straight for RGB, through the CMYK row otherwise.
-    const auto readRows = [&info, cmyk, width, &cmykRow](JSAMPROW* rows, int count)
+    const auto readRows = [&info, cmyk, ink, width, &cmykRow](JSAMPROW* rows, int count)
     {
         for (int done = 0; done < count;)
         {
@@ -344,7 +363,7 @@
             }
             JSAMPROW row = cmykRow;
             if (jpeg_read_scanlines(&info, &row, 1) == 1)
-                CmykRowToRgb(cmykRow, width, rows[done++]);
+                CmykRowToRgb(cmykRow, ink, width, rows[done++]);
         }
     };
     if (reduction)
